The atomic write tests show the order of the last steps only for replacing an existing regular file, and the one failure they can provoke is the mode change. A rename that fails, the step that matters most, is not exercised. Nothing checks either that the temporary file is complete when it is renamed. Please cover a failing rename, for an existing target and for a missing one, a successful write to a new path and one through a symbolic link. Also check the temporary file's mode and content at the rename, and that no rename follows a failed mode change.

The test program puts its own `rename` in front of the C library's and notes each call while `watch().recording` is set. At present that wrapper can only observe, because after the note it always goes on to the real function. The `Watch` struct has `fchmod_error`, which makes `fchmod` fail, but it has no counterpart for `rename`. The header comment accordingly promises only that a failure to set the mode leaves the target as it was.

The rename is the step at which the target changes, so its failure is the case where I most want proof that the old file survives. The comment on `atomic_write` in its header says that the target afterwards holds either its old content or all of the new bytes. That is a promise about every outcome, including a rename that the kernel refuses, and these tests should hold the function to it.

The second gap is subtler. The success test compares the list of calls and then reads the target after the function has returned. Suppose an implementation sets the mode, renames an empty temporary file and then writes the bytes through the descriptor that is still open. The calls are still `fchmod 600` followed by `rename temp settings.json`, and the final content is still `new`, so every present check passes. A reader or a crash between the rename and the write would nevertheless meet an empty settings file.

To close that gap, the wrapper has to look at the source file at the moment of the call. I store its permission bits and its bytes in `renamed_mode` and `renamed_bytes`, using the helpers `mode_of` and `read_file` that the tests already use. For the faulty implementation above, `renamed_bytes` is an empty string where the test expects `new`, so the test fails. For an implementation that writes first, it is `new` and `renamed_mode` is 0600.

I considered noting `write` and `fsync` calls as well, so that the list shows the whole sequence. That ties the tests to the particular system calls the implementation picks, and syncing probably differs between platforms. Looking at the file at the rename states the property directly and stays correct however the bytes get there. It does not prove that the bytes are synced to disk, so I do not claim that in the comment.

For the failure I add `rename_error`, which works exactly like `fchmod_error`: the call is noted, `errno` is set and -1 is returned. Noting the call before failing matters, because the test can then tell a rename that was tried and refused from one that was never reached. A directory placed at the target path could also provoke a real failure, but the function might reject it before it ever gets to the rename. Injecting the error reaches the right step reliably and needs no special file system state.

With `rename_error` set to `EIO` and a target holding `old` with mode 0644, the present wrapper would have no way to refuse, so the target would become `new` with mode 0600. With the new field, the real `rename` is not called and the status is false. The target must still read `old` and still have mode 0644. The calls are `fchmod 600` and `rename temp settings.json`, with no chmod by path among them.

A missing target needs its own failure case. There is no old content to compare, so the right outcome is that nothing exists at the path. An implementation that first creates an empty target as a placeholder would pass the case with an existing file and fail this one. I also want the successful write to a missing path to be pinned, since it should take the same two steps and give the same 0600 mode as a replacement does.

The symbolic link case follows from the header too: the link stays and its final target is replaced. In the test `settings.json` is a link to `shared.json`. The noted rename should therefore be `rename temp shared.json`, `settings.json` should still be a link, and `shared.json` should hold `new`. An implementation that renamed over the link itself would show up in the call list as `rename temp settings.json`, which makes the cause clear at once.

The existing test for a failed mode change gets one more check, that the only call is `fchmod 600`. It already reads the target as `old` afterwards, but that is the result and not the reason for it. The stronger statement is that the function gives up before it attempts the rename, and the list of calls can say so directly.

Two things I leave out on purpose. I do not compare the error text for a failed rename, because its wording still has to be checked in the implementation; the test only requires that the status is false. I also do not check for leftover temporary files after a failed rename. The function probably removes its file there, as the mode test demands for the earlier step, but the header speaks only of files left by killed writers, so that deserves confirmation before it becomes a requirement.

The new fields have defaults of 0, -1 and an empty string, so a test that does not set `rename_error` still gets the real rename. The extra look at the source file happens only while recording is on, and it reads without renaming or changing modes, so it adds nothing to the call list. `errno` is assigned after that look, so the injected value is what the caller finds. The header comment has to grow with this, since it should now say that the renamed file is complete and that either failure leaves the target alone.

@@ -1,8 +1,9 @@
 // The order of an atomic write's last steps, watched from inside the
 // process: rename, chmod and fchmod of this test program stand in front of
 // the C library's and note each call. The file gets its mode through the
-// descriptor of the temporary file, and the rename is the last step: a
-// failure to set the mode leaves the target as it was.
+// descriptor of the temporary file, and the rename is the last step: it moves
+// a file that already has its mode and all its bytes, and a failure to set the
+// mode or to rename leaves the target as it was.
 #include <dlfcn.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 struct Watch {
     bool recording = false;
     int fchmod_error = 0;  // when set, fchmod fails with it
+    int rename_error = 0;  // when set, rename fails with it
+    // The source file of the last noted rename, as it stood at the call.
+    int renamed_mode = -1;
+    std::string renamed_bytes;
     std::vector<std::string> calls;
 };
 
@@ -45,6 +50,12 @@
         std::string note = "rename " + last_component(from) + " " + last_component(to);
         watch().calls.push_back(
             note.starts_with("rename .zavo-tmp-") ? "rename temp " + last_component(to) : note);
+        watch().renamed_mode = kelvara::test::mode_of(from);
+        watch().renamed_bytes = kelvara::test::read_file(from);
+        if (watch().rename_error != 0) {
+            errno = watch().rename_error;
+            return -1;
+        }
     }
     return next(from, to);
 }
@@ -86,8 +97,33 @@
     ASSERT_TRUE(backup::atomic_write(root / "settings.json", "new"));
     watch().recording = false;
     EXPECT_EQ(watch().calls, (std::vector<std::string>{"fchmod 600", "rename temp settings.json"}));
+    EXPECT_EQ(watch().renamed_mode, 0600);
+    EXPECT_EQ(watch().renamed_bytes, "new");
     EXPECT_EQ(read_file(root / "settings.json"), "new");
     EXPECT_EQ(mode_of(root / "settings.json"), 0600);
+}
+
+TEST_F(AtomicWriteOrder, NewFileTakesTheSameSteps) {
+    watch().recording = true;
+    ASSERT_TRUE(backup::atomic_write(root / "settings.json", "new"));
+    watch().recording = false;
+    EXPECT_EQ(watch().calls, (std::vector<std::string>{"fchmod 600", "rename temp settings.json"}));
+    EXPECT_EQ(watch().renamed_mode, 0600);
+    EXPECT_EQ(watch().renamed_bytes, "new");
+    EXPECT_EQ(read_file(root / "settings.json"), "new");
+    EXPECT_EQ(mode_of(root / "settings.json"), 0600);
+}
+
+TEST_F(AtomicWriteOrder, LinkStaysAndTheRenameGoesToItsTarget) {
+    write_file(root / "shared.json", "old");
+    std::filesystem::create_symlink(root / "shared.json", root / "settings.json");
+    watch().recording = true;
+    ASSERT_TRUE(backup::atomic_write(root / "settings.json", "new"));
+    watch().recording = false;
+    EXPECT_EQ(watch().calls, (std::vector<std::string>{"fchmod 600", "rename temp shared.json"}));
+    EXPECT_EQ(watch().renamed_bytes, "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(root / "settings.json"));
+    EXPECT_EQ(read_file(root / "shared.json"), "new");
 }
 
 TEST_F(AtomicWriteOrder, FailedModeChangeLeavesTheTargetAlone) {
@@ -97,10 +133,33 @@
     Status status = backup::atomic_write(root / "settings.json", "new");
     watch().recording = false;
     ASSERT_FALSE(status);
+    EXPECT_EQ(watch().calls, (std::vector<std::string>{"fchmod 600"}));
     EXPECT_EQ(status.error(), "set file permissions failed: Input/output error (os error 5)");
     EXPECT_EQ(read_file(root / "settings.json"), "old");
     EXPECT_TRUE(temp_leftovers(root.path()).empty());
 }
 
+TEST_F(AtomicWriteOrder, FailedRenameLeavesTheTargetAlone) {
+    write_file(root / "settings.json", "old");
+    std::filesystem::permissions(root / "settings.json", std::filesystem::perms(0644));
+    watch().recording = true;
+    watch().rename_error = EIO;
+    Status status = backup::atomic_write(root / "settings.json", "new");
+    watch().recording = false;
+    ASSERT_FALSE(status);
+    EXPECT_EQ(watch().calls, (std::vector<std::string>{"fchmod 600", "rename temp settings.json"}));
+    EXPECT_EQ(read_file(root / "settings.json"), "old");
+    EXPECT_EQ(mode_of(root / "settings.json"), 0644);
+}
+
+TEST_F(AtomicWriteOrder, FailedRenameOfANewFileLeavesNoTarget) {
+    watch().recording = true;
+    watch().rename_error = EIO;
+    Status status = backup::atomic_write(root / "settings.json", "new");
+    watch().recording = false;
+    ASSERT_FALSE(status);
+    EXPECT_FALSE(std::filesystem::exists(root / "settings.json"));
+}
+
 }  // namespace
 }  // namespace kelvara::test
